The picture decoder checks a file's header by reading at given offsets, but then rewinds the open file and decodes from its file position. That position belongs to the open file, so every process holding it shares it. If two decoders are given the same open file at once, each moves the other's position, and a sound picture can come out as "Invalid picture" or decode wrongly.

Decoding should neither depend on the file position nor move it, so the caller finds it where it was. Pictures and the errors for bad files should stay as they are.

The decoder reads one picture in two different ways. `checkPictureFile` gets the function from `readerOf`, which takes an offset with each request. The decode then calls `lseek` to return to the start and opens a `QFile` on the same descriptor, and that `QFile` reads from wherever the file position stands. The first way carries its own state, while the second relies on state in the kernel.

That kernel state is not private to this process. When a descriptor is handed to another process, both descriptors refer to the same open file, and the position belongs to the open file. The present comment already allows for this: the show may have handed the file to an earlier decoder that died part-way, so the position can be anywhere. The `lseek` repairs that case, but only if the earlier decoder is really gone.

Suppose decoders A and B hold the same open file of 40,000 bytes, and the device reads in blocks of 16,384. A rewinds and reads bytes 0 to 16,383, then B starts and rewinds as well. A's next read should begin at byte 16,384, but under the present lines it begins at byte 0 and delivers the start of the file again. A's codec then sees a header in the middle of its data. With each request carrying its own offset, A asks for byte 16,384 and gets it, whatever B has done in between.

A smaller effect exists even with one process. A caller that passes a descriptor gets it back with the position moved to wherever the codec stopped. The bench passes its own `opened.fd()` and the decoder program passes `file`, and neither is told about this by the signature. A function that only looks at a picture has no reason to leave that trace.

I considered opening the file again to get an independent position, for example through the process's descriptor directory. That needs permission to open the path a second time, which a decoder handed only a descriptor may not have. Reading the whole file into a `QBuffer` would also work, but it holds the compressed file in memory beside the decoded pixels, and this program keeps a careful memory limit. Mapping the file is ruled out by the comment above `readerOf`: a disc taken out would end the process.

So I put a small read-only `QIODevice` over the same `ReadAt` function that the header check uses. `PictureDevice` keeps its own `next_` offset, passes it with each request and advances it by the number of bytes it receives. The header check and the codec then use one reading route. The device does not own the descriptor, so nothing closes it, which is what `QFileDevice::DontCloseHandle` ensures today.

The details of the `QIODevice` contract matter here. The base class buffers reads and may ask the device to reposition before it fills the buffer again, so `seek` calls the base version first and sets `next_` only when that succeeds. The base class may also call `readData` with a null pointer and a length of zero, which gives an empty span and returns 0. At the end of the file `readData` returns 0 as well, the usual answer of a random-access device. Opening it sets `next_` to 0 and refuses any mode but `ReadOnly`, and `writeData` always returns -1.

The device must also report a correct `size()`. `QIODevice` uses it to work out how many bytes are left and whether the end is reached, and some of Qt's image handlers probably compare it with the position. I take it from `fstat`, which does not touch the position, whereas `lseek` to the end would bring back the very problem. If `fstat` fails, the function throws `pathFileAccess`, the error already used when the device cannot be opened.

Error results for bad files should not change. The header check still runs first, with the same function and the same `DecoderScaling::WhileDecoding`, so a file it refuses is refused before the device exists. A failed read during the decode reaches the codec as a short count, because `ReadAt` reports only how many bytes it got. The later checks of the decoded picture should turn that into `invalidPicture`, as they probably do today for a failed `QFile` read. I do not introduce a separate error for it, since that would be a different decision about what the show tells the user.

A test should move the descriptor to some odd position, such as 1,234, decode a known picture, compare it with a decode from position 0, and check that the position is still 1,234 afterwards. Under the present lines the two pictures are equal but the last check fails, so that check pins the new behaviour without having to arrange a race. It is worth running for a JPEG and for a PNG, because their codecs seek and look ahead differently. A truncated file of each kind should still give error 481.

@@ -1,11 +1,13 @@
 #include "picture_loader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <cerrno>
+#include <utility>
 
 #include "platform/picture_header.h"
 #include "platform/runtime_error.h"
@@ -17,7 +19,9 @@
 // Memory Qt's decoders may allocate for one picture's pixels.
 constexpr int kAllocationLimitMiB = int(kMaxDecoderBytes >> 20);
 
-// Read, never mapped: a disc taken out while a mapped file is read ends the process.
+// Read, never mapped: a disc taken out while a mapped file is read ends the process. Read at
+// offsets (pread), never at the file's position: every process that was handed the same open
+// file shares that position.
 ReadAt readerOf(int fd) {
     return [fd](uint64_t offset, std::span<uint8_t> buffer) -> size_t {
         size_t got = 0;
@@ -31,6 +35,47 @@
         return got;
     };
 }
+
+// Asked of the file's status: seeking to the end would move the shared position.
+qint64 sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw RuntimeError::pathFileAccess();
+    return qint64(status.st_size);
+}
+
+// The picture file as Qt's decoders read it: through the same offset reads as the header
+// check, with a position of its own. The file stays open when the device goes.
+class PictureDevice final : public QIODevice {
+  public:
+    PictureDevice(ReadAt readAt, qint64 size) : readAt_(std::move(readAt)), size_(size) {}
+
+    bool open(OpenMode mode) override {
+        if (mode != QIODevice::ReadOnly) return false;
+        next_ = 0;
+        return QIODevice::open(mode);
+    }
+    qint64 size() const override { return size_; }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) return false;
+        next_ = position;
+        return true;
+    }
+
+  protected:
+    // 0 at the end of the file; a length of 0 may come with no buffer.
+    qint64 readData(char* data, qint64 length) override {
+        const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(data), size_t(length));
+        const size_t got = readAt_(uint64_t(next_), buffer);
+        next_ += qint64(got);
+        return qint64(got);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    ReadAt readAt_;
+    qint64 size_;
+    qint64 next_ = 0;  // where the next readData starts; QIODevice may have buffered up to it
+};
 
 // libjpeg only warns when a picture's data ends before its frame is filled (a frame made to
 // claim more than its data holds), and Qt passes the warning on as a log message; the rest
@@ -59,13 +104,13 @@
 }  // namespace
 
 QImage loadPictureAtSize(int fd, QSize target) {
-    const PictureFormat format = checkPictureFile(readerOf(fd), DecoderScaling::WhileDecoding);
+    const ReadAt readAt = readerOf(fd);
+    const PictureFormat format = checkPictureFile(readAt, DecoderScaling::WhileDecoding);
 
     // The show may have handed the same open file over before, to a decoder that died
-    // part-way through it.
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw RuntimeError::invalidPicture();
-    QFile device;
-    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    // part-way through it or is still reading: the file's position is neither used nor moved.
+    PictureDevice device(readAt, sizeOf(fd));
+    if (!device.open(QIODevice::ReadOnly)) {
         throw RuntimeError::pathFileAccess();
     }
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
